The Task tests spell out the same verdicts again and again: that a program could not start, that a signal ended it, that it succeeded with a given output, and that the completion handler reported in time. The copies already differ: the asynchronous start failure is checked only by its errno, and the two handler tests leave the handler with a reference to a local that is gone if the test gives up early. Please state each of these verdicts once and use it in the tests that repeat it, without losing any check, so that the tests stay short and equally strict.

The tests judge a TaskResult by a small set of outcomes, and several of them write the judgement out by hand. The loop over programs that cannot start has four expectations for one outcome. The signal test and the launch test both look at launched, exitedNormally and terminationStatus. Two tests ask for success and then compare the output. Each group is one idea, but a reader has to put it together again from its parts every time.

The repetition has already led to a difference in strictness. In the loop, a failed start must have launched false, succeeded() false, the right launchError and a description that contains "could not start". The asynchronous variant below it claims in its comment to report the same, yet it compares only launchError of the handler's result. A handler that received the right errno but a result marked as launched would pass.

The handler plumbing is the other copy. Both tests that use Task::launch create a std::promise on the stack, capture it by reference, take the future and wait up to 20 seconds for it. If an ASSERT ends the test first, for example the one on the wait, the promise is destroyed while the handler may still be about to run on the task's own thread. It would then call set_value on a dead object, and a plain test failure could turn into a crash of the test binary.

I therefore want one function per outcome, placed next to the existing helper that runs a script through /bin/sh. expectOutput covers success with an exact output, expectEndedBySignal covers a program that started and was ended by a signal, and expectNotStarted covers a failed start. They take a finished TaskResult, so they do not care whether it came from Task::run, from waitUntilExit or from a handler.

For the asynchronous side I add launchObserved, which returns an ObservedTask holding the task and the future of the reported result. The promise lives in a shared_ptr that the handler captures by value, so it lasts as long as the handler does, whatever the test has done meanwhile. A promise as a member of a local object would remove the duplication too, but it would keep the lifetime problem, and that is why I prefer shared ownership.

The wait belongs to the same struct, as handledResult(). ASSERT_EQ cannot be used there, because it returns from a void function only and this one has to return a TaskResult. So the function compares the wait status itself, records ADD_FAILURE when the future is not ready after 20 seconds, and returns a default TaskResult. The test is then already failed, and the caller needs no second branch.

The default TaskResult does not hide anything. Its launchError is 0 and its processIdentifier is -1, so the comparison with ENOENT fails as well, and so does the comparison with the pid of a task that did start. The cost is one or two extra failure messages after the real one. I find that acceptable, since the first message says plainly that the handler did not run in time.

Take the missing program as an example. Under the present lines, Task::launch gives a task whose launched() is false, and the handler's result is accepted as soon as its launchError is ENOENT. Under the new lines the same result must also have launched false, succeeded() false and "could not start" in its description. Task.h documents exactly that text for a failed start and says that the handler is called in this case too, so the stricter check should hold with the program as it stands.

For the signal case, the script kill -9 $$ must give launched true, exitedNormally false and terminationStatus equal to SIGKILL, both now and afterwards. The one difference is that launched is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. If the shell did not start, the test would still fail, and it would go on to its time-out part and report on that as well.

In the launch test the same function takes the result of waitUntilExit with SIGTERM. This also gathers the check on result.launched, which today stands apart at the very end of the test, after the handler has been dealt with. The comparison of the handler's processIdentifier with the task's own stays, since it is what ties the reported result to this task.

The printf test builds its argument list in a lambda that is called on the spot, and then walks over hostile a second time to build the expected text. One loop can do both: it appends each text to the arguments and the same text plus a newline to expected. For "-n", "" and "*" this yields the arguments after the format and the lines "-n", an empty line and "*", in the same order as before. Keeping the two sides together also makes it obvious that they come from the same list.

The shell quoting test calls Task::run with /bin/sh and -c itself, although the shell helper does precisely that and the signal test already calls it with a script alone. I use the helper and hand its result to expectOutput. For a text such as a b, the output still has to be exactly a b from a run that succeeded, so a shell that fails after printing the right bytes is still caught.

Moving expectations into functions has one drawback: a failure is reported at the helper's line and not at the test's. In the two loops I set SCOPED_TRACE to the program or the text, so that every failure names its case and the line it came from. This even helps the description check in the start loop, which prints no program today. The other calls can be told apart by the name of the test or, for the asynchronous start, by the absence of a trace from the loop.

I add no further test for the helpers, because the tests that use them exercise each one with a real process. What should be pinned down is the set of checks itself: everything asserted today is still asserted, and the asynchronous start failure gains the checks that the blocking one already has. No new include is strictly needed either, since Task.h brings in the memory header for the shared pointer and Value.h the utility header for the moves.

@@ -30,6 +30,53 @@
 // Runs a script through /bin/sh -c, with default options unless a test passes its own.
 TaskResult shell(const std::string& script, TaskOptions options = {}) {
     return Task::run("/bin/sh", {"-c", script}, options);
+}
+
+// The program ran to a successful end and printed exactly this.
+void expectOutput(const TaskResult& result, const std::string& output) {
+    EXPECT_TRUE(result.succeeded()) << result.description();
+    EXPECT_EQ(result.standardOutput, output);
+}
+
+// The program started and a signal ended it: terminationStatus then holds the signal number
+// instead of an exit code.
+void expectEndedBySignal(const TaskResult& result, int signalNumber) {
+    EXPECT_TRUE(result.launched);
+    EXPECT_FALSE(result.exitedNormally);
+    EXPECT_EQ(result.terminationStatus, signalNumber);
+}
+
+// The program never ran: the result holds the errno of the failed start, and the description
+// names the failure with "could not start".
+void expectNotStarted(const TaskResult& result, int error) {
+    EXPECT_FALSE(result.launched);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.launchError, error);
+    EXPECT_NE(result.description().find("could not start"), std::string::npos);
+}
+
+// A task from Task::launch together with the result that its completion handler reports.
+struct ObservedTask {
+    std::shared_ptr<Task> task;
+    std::future<TaskResult> reported;
+
+    // Waits for the handler. If it does not run in time, the test fails and the result is a
+    // default one.
+    TaskResult handledResult() {
+        if (reported.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion handler did not run within 20 seconds";
+            return {};
+        }
+        return reported.get();
+    }
+};
+
+ObservedTask launchObserved(const std::string& program, const std::vector<std::string>& arguments) {
+    // The handler shares the promise, so it may safely run after a test has given up.
+    auto promise = std::make_shared<std::promise<TaskResult>>();
+    auto reported = promise->get_future();
+    auto task = Task::launch(program, arguments, {}, [promise](const TaskResult& r) { promise->set_value(r); });
+    return {std::move(task), std::move(reported)};
 }
 
 TEST(Task, ReadsBothStreamsPastThePipeBufferWithoutStalling) {
@@ -58,15 +105,13 @@
                                               "`id`; rm -rf ~", "Fotos über €", "-n", "", "*"};
     // The first argument is the format, so a later "-n" is plain data, "" prints an empty line and
     // "*" is not expanded. Each argument comes back as one line.
-    auto result = Task::run("/usr/bin/printf", [&] {
-        std::vector<std::string> args{"%s\\n"};
-        args.insert(args.end(), hostile.begin(), hostile.end());
-        return args;
-    }());
-    ASSERT_TRUE(result.succeeded()) << result.description();
+    std::vector<std::string> arguments{"%s\\n"};
     std::string expected;
-    for (const auto& text : hostile) expected += text + "\n";
-    EXPECT_EQ(result.standardOutput, expected);
+    for (const auto& text : hostile) {
+        arguments.push_back(text);
+        expected += text + "\n";
+    }
+    expectOutput(Task::run("/usr/bin/printf", arguments), expected);
 }
 
 class TaskStartFailure : public SandboxTest {};
@@ -90,32 +135,20 @@
     // A missing file gives ENOENT, while a file without execute permission and a folder both give
     // EACCES.
     for (const auto& c : cases) {
-        auto result = Task::run(c.program, {"x"});
-        EXPECT_FALSE(result.launched) << c.program;
-        EXPECT_FALSE(result.succeeded()) << c.program;
-        EXPECT_EQ(result.launchError, c.error) << c.program;
-        // The description names the failure with "could not start".
-        EXPECT_NE(result.description().find("could not start"), std::string::npos);
-    }
-
-    // The asynchronous start reports the same through its handler.
-    std::promise<TaskResult> reported;
-    // With the missing program again, launched() is false and the handler still runs with the same
-    // errno.
-    auto task = Task::launch(cases[0].program, {}, {}, [&](const TaskResult& r) { reported.set_value(r); });
-    EXPECT_FALSE(task->launched());
-    auto future = reported.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get().launchError, ENOENT);
+        SCOPED_TRACE(c.program);
+        expectNotStarted(Task::run(c.program, {"x"}), c.error);
+    }
+
+    // The asynchronous start reports the same through its handler: with the missing program again,
+    // launched() is false and the handler still runs with the same errno.
+    auto observed = launchObserved(cases[0].program, {});
+    EXPECT_FALSE(observed.task->launched());
+    expectNotStarted(observed.handledResult(), ENOENT);
 }
 
 TEST(Task, ReportsSignalsAndTimeouts) {
-    // The shell kills itself. That is not a normal exit, and terminationStatus holds the signal
-    // number instead of an exit code.
-    auto killed = shell("kill -9 $$");
-    ASSERT_TRUE(killed.launched);
-    EXPECT_FALSE(killed.exitedNormally);
-    EXPECT_EQ(killed.terminationStatus, SIGKILL);
+    // The shell kills itself, which is not a normal exit.
+    expectEndedBySignal(shell("kill -9 $$"), SIGKILL);
 
     TaskOptions options;
     // 0.1 s for a 60 s sleep, so the timeout must end it. The description is then exactly "timed
@@ -170,8 +203,8 @@
 }
 
 TEST(Task, LaunchReturnsAtOnceAndCallsTheHandlerWhenDone) {
-    std::promise<TaskResult> reported;
-    auto task = Task::launch("/bin/sleep", {"60"}, {}, [&](const TaskResult& r) { reported.set_value(r); });
+    auto observed = launchObserved("/bin/sleep", {"60"});
+    const auto& task = observed.task;
     ASSERT_TRUE(task->launched());
     EXPECT_GT(task->processIdentifier(), 0);
     EXPECT_TRUE(task->isRunning());
@@ -180,13 +213,9 @@
     task->terminate();
     auto result = task->waitUntilExit();
     EXPECT_FALSE(task->isRunning());
-    EXPECT_FALSE(result.exitedNormally);
-    EXPECT_EQ(result.terminationStatus, SIGTERM);
-    auto handled = reported.get_future();
-    ASSERT_EQ(handled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    expectEndedBySignal(result, SIGTERM);
     // The handler got the same result, matched here by pid.
-    EXPECT_EQ(handled.get().processIdentifier, task->processIdentifier());
-    EXPECT_TRUE(result.launched);
+    EXPECT_EQ(observed.handledResult().processIdentifier, task->processIdentifier());
 }
 
 TEST(ShellQuote, TheShellGivesBackExactlyTheText) {
@@ -208,9 +237,8 @@
     for (const auto& text : cases) {
         // printf %s takes the quoted text as a plain argument. The output equals the text only if
         // the shell gives it back unchanged, the empty string included.
-        auto result = Task::run("/bin/sh", {"-c", "printf %s " + shellQuote(text)});
-        EXPECT_TRUE(result.succeeded()) << text;
-        EXPECT_EQ(result.standardOutput, text);
+        SCOPED_TRACE(text);
+        expectOutput(shell("printf %s " + shellQuote(text)), text);
     }
     EXPECT_FALSE(fs::exists("/tmp/orva-pwned"));
 }
